When a restore journal is refused as damaged, the message rarely says what is wrong. A journal cut short, one with another version's first line, a bad direction line, an entry with the wrong number of fields and an entry with a bad stamp all get general wording. A name used twice is reported without the line that used it first. In these cases the message should also say what was found and what belongs there, or where the name first appeared, so that the file can be examined by hand. The present wording should stay in front, and the same journals should be accepted as today.

parseRestoreJournal reports a refusal through `why`, but several different faults share one text. The check for a complete journal has three conditions after the size test: the first line must equal `kMagic`, the second-to-last element must equal `kEnd`, and the last element must be empty. Whichever of them fails, a text that starts like the magic line gets the same sentence about damage or another version.

The entry lines lose information in the same way. `f.size() != 4` and a failed readStamp are joined in one condition, and both give «журнал повреждён». readStamp knows whether the number of parts, the size, the time or the inode is at fault, but it returns a bool, so that knowledge ends there. The direction check knows the word it could not recognise and does not pass it on either.

A small example is the text `zelm restore journal 2`, then `forward`, each with its line break and nothing after. It splits into three elements, which is fewer than four, so it is refused. Today `why` says only that the journal is damaged or was not written by this version. With the detail it continues in brackets: «последней стоит строка 2: «forward», а нужна «end»». That tells the person examining the file that the closing line is missing.

The second example is an otherwise good entry on line 3 whose stamp is `-1 5 7`. All three numbers parse, but the size is negative, so readStamp returns false and the message is «строка 3: журнал повреждён». The new text keeps that beginning and adds that the size in the stamp is «-1» where a 64-bit whole number not below zero is needed. If the stamp were `12 5`, the message would instead give the number of parts as 2, where 3 are needed.

I keep each existing sentence whole and put the detail after it in brackets. The caller that reads the journal from disk passes `why` in, and the text probably reaches the user from there, so the familiar wording should still come first. A separate error code would let code tell the faults apart, but it would change the function's interface, while the need here is a better explanation for a person. The existing string parameter is enough for that.

For the check of the whole text I prefer a helper, journalFault, that runs after the refusal has been decided. The accepting condition then stays as it is, and the helper only explains it. Its order matters. It looks at the first line, then at the final line break, and only then at the second-to-last element. A text consisting of the magic line alone, without a line break, is a list of one element, so index `lines.size() - 2` would be out of range. That element is not empty, however, so the line-break check returns first. Once the first line equals `kMagic` and the last element is empty, the list has at least two elements.

One case remains after those three checks: the magic line followed directly by `end` and a line break. It has three elements, its first and closing lines are right, and only the direction line is missing. The helper says exactly that. A text whose first line does not start like the magic line keeps the plain message that it is not a restore journal, because there is nothing more useful to add.

Quoting the journal's own bytes needs some care. A damaged line can be very long or contain control characters, and either would make a message hard to read. A helper, quoted, decodes the bytes as UTF-8, shortens the result to 60 UTF-16 units with an ellipsis, and shows control characters and DEL as U+FFFD. If the cut falls inside a surrogate pair, it drops the dangling half. This also helps with a first line that ends in a carriage return: the quote shows a replacement character at the end instead of looking identical to the expected line.

readStamp gains a third parameter for the fault and keeps its bool result, which is the same shape that parseRestoreJournal has with `why`. It still accepts exactly three parts that all convert, with a size of zero or more. The fault names the first wrong part in the order size, time, inode. A number too large for its type also fails the conversion, so the wording asks for a 64-bit whole number and not merely for a whole number.

For repeated names, the present QSet can say that a name has been seen but not where. A QHash from the name to its line number answers both questions in one lookup. The number stored is `i + 1`, the same counting that the «строка %1» prefix uses, so the two numbers in a message can be compared directly. When the temporary copy and the aside within one entry clash, both numbers are the same, which is correct. Empty asides are still skipped.

A file name may itself contain a percent sign followed by a digit, so chained arg calls could substitute the line number inside the name. The overload of arg that takes all the strings at once replaces every placeholder in a single pass and avoids this. I use it wherever quoted text or a name stands beside another value.

Tests should pin down one refusal for each fault: another version's first line, a missing final line break, a missing `end`, a missing direction line, an unknown direction, a wrong field count, and each kind of bad stamp. A name repeated on lines 3 and 5 should produce a message that mentions both lines. An overlong direction word should come back shortened. The fuzz target, which writes an accepted plan as text and reads it again, should behave as before, because neither the written format nor the conditions for acceptance change. A test that compares one of these messages in full, if there is one, would need checking against the longer text.

@@ -6,14 +6,15 @@
  * journal. It then checks each entry line on its own: a well-formed stamp, names that survive a
  * UTF-8 round trip, a target that is a data file in Baza, copies that are scratch files in Baza or
  * Temp, and no name used twice anywhere in the journal. On refusal it fills `why` with a Russian
- * message and returns nothing.
+ * message and returns nothing; where the text is damaged, the message also tells what was found
+ * and what belongs there.
  */
 #include "backup/RestoreJournalText.h"
 
 #include "store/DataFileNames.h"
 #include "store/ScratchFiles.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace zelm {
 namespace {
@@ -57,20 +58,70 @@
     return scratch ? name.startsWith(kScratchPrefix) : dataFolderFileName(name) == name;
 }
 
+// The longest piece of a journal that a message quotes, in UTF-16 units.
+constexpr qsizetype kLongestQuote = 60;
+
+// A piece of the journal in quotation marks, fit for a message: cut to kLongestQuote, with control
+// characters and DEL shown as U+FFFD.
+QString quoted(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.size() > kLongestQuote) {
+        text.truncate(kLongestQuote);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar::ReplacementCharacter;
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// Says why `lines`, already refused as a whole journal, is not one.
+QString journalFault(const QList<QByteArray>& lines) {
+    if (lines.at(0) != kMagic)
+        return QStringLiteral("первая строка %1, а нужна %2")
+            .arg(quoted(lines.at(0)), quoted(kMagic));
+    if (!lines.last().isEmpty())
+        return QStringLiteral("в конце нет перевода строки");
+    // The first element is the magic and the last is empty, so there are at least two.
+    const qsizetype last = lines.size() - 2;
+    if (lines.at(last) != kEnd)
+        return QStringLiteral("последней стоит строка %1: %2, а нужна %3")
+            .arg(QString::number(last + 1), quoted(lines.at(last)), quoted(kEnd));
+    return QStringLiteral("нет строки с направлением");
+}
+
 // Parses the "size modifiedNs inode" field that restoreJournalText writes: exactly three whole
 // numbers. "12 5 7" sets size 12, modifiedNs 5 and inode 7 and returns true; "-1 5 7" parses but
-// is refused for its negative size.
-bool readStamp(const QByteArray& field, FileStamp& stamp) {
+// is refused for its negative size. On refusal `fault` names the first wrong part.
+bool readStamp(const QByteArray& field, FileStamp& stamp, QString& fault) {
     const QList<QByteArray> parts = field.split(' ');
-    if (parts.size() != 3)
-        return false;
+    if (parts.size() != 3) {
+        fault = QStringLiteral("частей в отметке файла: %1, а нужно 3").arg(parts.size());
+        return false;
+    }
     bool sizeOk = false;
     bool timeOk = false;
     bool inodeOk = false;
     stamp.size = parts.at(0).toLongLong(&sizeOk);
     stamp.modifiedNs = parts.at(1).toLongLong(&timeOk);
     stamp.inode = parts.at(2).toULongLong(&inodeOk);
-    return sizeOk && timeOk && inodeOk && stamp.size >= 0;
+    if (!sizeOk || stamp.size < 0)
+        fault = QStringLiteral("размер в отметке файла %1, а нужно 64-битное целое число "
+                               "не меньше нуля")
+                    .arg(quoted(parts.at(0)));
+    else if (!timeOk)
+        fault = QStringLiteral("время в отметке файла %1, а нужно 64-битное целое число")
+                    .arg(quoted(parts.at(1)));
+    else if (!inodeOk)
+        fault = QStringLiteral("номер inode в отметке файла %1, а нужно 64-битное целое число "
+                               "не меньше нуля")
+                    .arg(quoted(parts.at(2)));
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -99,10 +150,11 @@
     if (lines.size() < 4 || lines.at(0) != kMagic || lines.at(lines.size() - 2) != kEnd ||
         !lines.last().isEmpty()) {
         // A first line that is the magic or merely starts like it (such as a version 1 journal)
-        // gets the "damaged or written by another version" message; any other text is not a
-        // journal at all.
+        // gets the "damaged or written by another version" message with the fault in brackets; any
+        // other text is not a journal at all.
         why = lines.at(0) == kMagic || lines.at(0).startsWith("zelm restore journal")
-                  ? QStringLiteral("журнал повреждён или записан не этой версией программы")
+                  ? QStringLiteral("журнал повреждён или записан не этой версией программы (%1)")
+                        .arg(journalFault(lines))
                   : QStringLiteral("это не журнал восстановления");
         return std::nullopt;
     }
@@ -112,10 +164,13 @@
     } else if (lines.at(1) == "back") {
         plan.direction = RestoreDirection::Back;
     } else {
-        why = QStringLiteral("журнал повреждён");
+        why = QStringLiteral("журнал повреждён (направление в строке 2 — %1, а нужно «forward» "
+                             "или «back»)")
+                  .arg(quoted(lines.at(1)));
         return std::nullopt;
     }
-    QSet<QString> seen;
+    // Each name met so far, with the number of the line that named it.
+    QHash<QString, qsizetype> seen;
     // Entry lines run from index 2 up to "end", which sits at lines.size() - 2.
     for (qsizetype i = 2; i < lines.size() - 2; ++i) {
         const QList<QByteArray> f = lines.at(i).split('\t');
@@ -123,9 +178,13 @@
             why = QStringLiteral("строка %1: %2").arg(i + 1).arg(reason);
             return std::nullopt;
         };
+        QString fault;
         JournalEntry e;
-        if (f.size() != 4 || !readStamp(f.at(3), e.newCopy))
-            return refuse(QStringLiteral("журнал повреждён"));
+        if (f.size() != 4)
+            return refuse(QStringLiteral("журнал повреждён (полей в строке: %1, а нужно 4)")
+                              .arg(f.size()));
+        if (!readStamp(f.at(3), e.newCopy, fault))
+            return refuse(QStringLiteral("журнал повреждён (%1)").arg(fault));
         // Bytes that are not valid UTF-8 decode to a string that re-encodes to different bytes, so
         // this round trip catches them before any name is kept.
         for (const QByteArray& name : f.mid(0, 3))
@@ -144,15 +203,17 @@
                 return refuse(QStringLiteral("«%1» — не рабочий файл программы в папке Temp "
                                              "или Baza")
                                   .arg(copy));
-        // The set spans all lines, so a name repeated anywhere refuses the whole journal, even as
+        // The table spans all lines, so a name repeated anywhere refuses the whole journal, even as
         // a target in one entry and a copy in another. Empty asides are skipped so that entries
         // without an old file do not clash.
         for (const QString& name : {e.target, e.temporary, e.aside}) {
             if (name.isEmpty())
                 continue;
-            if (seen.contains(name))
-                return refuse(QStringLiteral("файл «%1» назван дважды").arg(name));
-            seen.insert(name);
+            const auto first = seen.constFind(name);
+            if (first != seen.constEnd())
+                return refuse(QStringLiteral("файл «%1» назван дважды (впервые в строке %2)")
+                                  .arg(name, QString::number(first.value())));
+            seen.insert(name, i + 1);
         }
         plan.entries.append(e);
     }
